The case's simulation settings can put values into RunSettings that make no sense. Advanced settings accept zero or negative steps and iterations, negative or non-finite error limits and any text as element order. When they lack max_triangle_error, the limit already in place is divided by a hundred. An unknown basic quality replaces the quality name, although the figures of the previous one stay. A missing or unusable setting should leave its field as it was, so that a run keeps sensible values and reports the quality it really uses. Usable settings, including an error limit of zero, must resolve as they do today.

The opening comment makes a promise: resolve_run_settings writes into an s that already holds starting values, and a value the tables and switches do not know leaves its field as it was. The header says much the same, namely that resolution never fails and that a missing source leaves its fields at the defaults. The part that reads the simulation settings keeps this promise only halfway, and I want it to hold there completely.

The clearest fault is max_triangle_error in the "__advanced__" branch. get_parameter leaves the field alone when the entry is missing or has the wrong type, but the next statement multiplies the field by 0.01 regardless. The starting value in RunSettings is 0.001 and is already a fraction, while only the stored setting is in percent. With the entry missing, the present code therefore turns 0.001 into 0.00001, a limit a hundred times stricter than anyone asked for, which probably costs a lot of refinement. Under the new code the factor belongs to the read itself, so the field stays at 0.001.

The second fault is that the numeric advanced values go straight from the map into s. get_parameter_int and get_parameter check only whether the value converts to the requested type. A steps entry of 0 or -2 is a perfectly good int, and so is a max_iterations of 0. A NaN or a negative number is a perfectly good double for max_error. The element order has the same problem with text: the header documents "linear" or "quadratic", yet any string under "simulator_type" is stored. What the simulator does with such values still has to be checked, but none of them describes a run that makes sense.

The third fault is in the "__basic__" branch. It stores the quality name in s.quality first and only then looks it up in the table. For a name the table lacks, say "ultra", a default s ends with quality "ultra", while steps stays 3 and max_triangle_error stays 0.001. A missing quality entry is similar, because parameter_value returns an empty string and that overwrites the name. I want the name to be written in the same place as the figures, so apply_quality sets s.quality inside the matching row. Then "ultra" leaves quality at "high", along with the steps and the triangle error that s came with. The pass target also stays as passed in, as it does today.

For the advanced values I add three small readers: one for counts, one for error limits and one for the element order. Each reads into a local variable, checks it, and writes to the field only when the value is usable. I prefer this to repairing s after the reads, because by then the starting value has been overwritten and could only be replaced by a constant. It also beats clamping. Turning -2 steps into 1 would invent a setting that nobody chose, whereas keeping the starting value is the rule the rest of the function already states.

read_error_limit takes a unit factor, which is 1.0 for max_error and 0.01 for max_triangle_error. I could have returned a bool and scaled in the caller, but then the caller could forget the condition again, and that is exactly the present mistake. With the factor as an argument, the scaled value and the decision to store it cannot come apart. Multiplying by 1.0 is exact, and multiplying by 0.01 is the arithmetic already in use, so valid limits come out bit for bit as they do now.

The bounds need some care. Counts must be at least 1, which matches the lower bound that max_passes already has. The int reader truncates toward zero, so a stored 0.9 becomes 0 and is refused, while 2.7 still becomes 2. I set no upper bounds, since nothing here says what would be too many steps or iterations, and a large value that works today must go on working. For the error limits I accept zero. It is the strictest possible limit and somebody may use it on purpose to make the steps or iterations run out, so refusing it would change a meaningful setting. Negative numbers, NaN and both infinities are refused.

The effect on max_passes deserves a look. Take advanced settings with steps at 0 and a run parameter max_passes of 2. Today s.steps becomes 0, the upper bound of the clamp is raised to 1, and the run gets 1 step. Afterwards the 0 is refused, s.steps stays at its starting 3, and the clamp gives 2, which is what the caller allowed. Without max_passes, the present code leaves steps at 0 and the new code leaves it at 3.

The inner std::max in that clamp has to stay. The settings can no longer push steps below 1, but s belongs to the caller and may arrive with such a value, and std::clamp with an upper bound below the lower one is undefined. I reword the comment there so that it gives this remaining reason.

With the readers in place, the branching on "__descriptor_name__" moves into a helper of its own beside them, and resolve_run_settings just hands it the settings map. The tag comparison is unchanged: any other tag, or no tag, still leaves quality, steps and the error limits as passed in. The "advanced" name is still set as soon as the advanced tag is found, even when every single entry is refused, because the user did choose that group and the name says so.

Nothing in the signature of resolve_run_settings changes, so validator_graph_simulator.cpp calls it exactly as before. I need <cmath> for std::isfinite. The opening comment must also describe the new rule for advanced settings, since a reader would otherwise learn only about tables and switches. I add no logging for refused values, because the parameter map readers are documented as forgiving and quiet, and these readers follow them.

Tests should pin down both sides. An advanced map with steps 5, "linear" and a max_triangle_error of 0.5 must still give 5, "linear" and 0.005. An advanced map with only the tag must leave a default s at 3 steps and 0.001 while quality becomes "advanced". Further cases are steps and max_iterations at 0 and at 1, max_error at 0, at -1 and at NaN, an unknown element order, and a basic map with an unknown quality, where the name in s must survive together with its steps.

@@ -1,13 +1,16 @@
 /*
  * Works out the settings of a run from three sources: the run's own parameters, the case's
  * simulation settings and the cavity detection map reached through output. resolve_run_settings
- * writes into an s that already holds starting values, and a value that the tables and switches do
- * not know leaves its field as it was. The order counts for the passes: the quality or the
- * advanced settings fix steps first, then max_passes may lower it.
+ * writes into an s that already holds starting values. A value that the tables and switches do not
+ * know leaves its field as it was, and so does an advanced setting that is missing or unusable: a
+ * count below one, an error limit that is negative or not finite, an element order other than
+ * "linear" and "quadratic". The order counts for the passes: the quality or the advanced settings
+ * fix steps first, then max_passes may lower it.
  */
 #include "engine/heat_conduction_2d/run_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/pointer_cast.hpp>
 
@@ -33,6 +36,8 @@
   return settings;
 }
 
+// The name goes into s together with its figures, so a quality that the table lacks (or an empty
+// one) leaves both alone.
 void apply_quality(const std::string& quality, RunSettings& s) {
   struct Row {
     const char* quality;
@@ -43,11 +48,56 @@
   static constexpr Row kTable[] = {{"low", 1, 0.01}, {"medium", 2, 0.001}, {"high", 3, 0.001}, {"very_high", 4, 0.001}};
   for (const Row& row : kTable) {
     if (quality != row.quality) continue;
+    s.quality = quality;
     s.steps = row.steps;
     s.max_triangle_error = row.max_triangle_error;
     s.target = quality_pass_target(quality);
     return;
   }
+}
+
+// The three readers below take an advanced setting only when a run can use it. A missing entry, one
+// of an unsuitable type and one out of range all leave `out` as it was.
+
+// A number of steps or iterations, at least one. The int reader truncates first, so 0.9 is read as
+// 0 and refused.
+void read_count(const char* key, const ParameterMap& settings, int& out) {
+  int value = 0;
+  if (get_parameter_int(key, settings, value) && value >= 1) out = value;
+}
+
+// An error limit, stored in units of `unit`: 0.01 for percent, 1.0 for a plain number. Zero is
+// taken, as the strictest limit there is; negative numbers, NaN and the infinities are not.
+void read_error_limit(const char* key, const ParameterMap& settings, double unit, double& out) {
+  double value = 0.0;
+  if (!get_parameter(key, settings, value)) return;
+  if (std::isfinite(value) && value >= 0.0) out = value * unit;
+}
+
+void read_element_order(const char* key, const ParameterMap& settings, std::string& out) {
+  std::string text;
+  if (!get_parameter(key, settings, text)) return;
+  if (text == "linear" || text == "quadratic") out = text;
+}
+
+void apply_advanced_settings(const ParameterMap& settings, RunSettings& s) {
+  s.quality = "advanced";
+  read_count("steps", settings, s.steps);
+  read_element_order("simulator_type", settings, s.element_order);
+  read_count("max_iterations", settings, s.max_iterations);
+  read_error_limit("max_error", settings, 1.0, s.max_error);
+  // The settings hold it in percent, but s holds a fraction: only a value read here is scaled.
+  read_error_limit("max_triangle_error", settings, 0.01, s.max_triangle_error);
+}
+
+// The group's tag tells which fields to expect; with another tag, quality, steps and the error
+// limits stay as passed in.
+void apply_simulation_settings(const ParameterMap& settings, RunSettings& s) {
+  const std::string group = parameter_value<std::string>("__descriptor_name__", settings);
+  if (group == "__basic__")
+    apply_quality(parameter_value<std::string>("quality", settings), s);
+  else if (group == "__advanced__")
+    apply_advanced_settings(settings, s);
 }
 
 void apply_flow_direction_hint(int hint, RunSettings& s) {
@@ -82,27 +132,13 @@
   get_parameter("boundary_variant", parameters, s.variant);
   get_parameter_bool("dynamic", parameters, s.dynamic);
 
-  const ParameterMap settings = simulation_settings_of(dictionary);
-  // The group's tag tells which fields to expect; with another tag, quality, steps and the error
-  // limits stay as passed in.
-  const std::string group = parameter_value<std::string>("__descriptor_name__", settings);
-  if (group == "__basic__") {
-    s.quality = parameter_value<std::string>("quality", settings);
-    apply_quality(s.quality, s);
-  } else if (group == "__advanced__") {
-    s.quality = "advanced";
-    get_parameter_int("steps", settings, s.steps);
-    get_parameter("simulator_type", settings, s.element_order);
-    get_parameter_int("max_iterations", settings, s.max_iterations);
-    get_parameter("max_error", settings, s.max_error);
-    get_parameter("max_triangle_error", settings, s.max_triangle_error);
-    s.max_triangle_error *= 0.01;  // the settings hold it in percent
-  }
+  apply_simulation_settings(simulation_settings_of(dictionary), s);
   // A caller may allow fewer passes than the settings (at least one); the
   // quality's target stays.
   int most = s.steps;
-  // With steps at 3, a max_passes of 5 gives 3, 2 gives 2 and 0 gives 1. The inner max keeps the
-  // upper bound from falling below 1, where clamp would be undefined.
+  // With steps at 3, a max_passes of 5 gives 3, 2 gives 2 and 0 gives 1. The settings never bring
+  // steps below 1, but s may come with less: the inner max keeps the upper bound from falling below
+  // 1, where clamp would be undefined.
   if (get_parameter_int("max_passes", parameters, most)) s.steps = std::clamp(most, 1, std::max(s.steps, 1));
 
   ParameterMap global;
